A wait for a condition can go wrong when the millisecond counter wraps, as it does on a machine that stays up for weeks: it can give up at once or run far past its timeout. The time allowed for a tick count can also overflow for very large counts, and then falls below twice the nominal time. Waits should keep to their intended timeout in both cases, so that a test does not fail or hang because of clock arithmetic.

runMessageLoopUntil reads juce::Time::getMillisecondCounter() into start, adds the timeout to get a deadline, and then compares the current counter with that deadline. The counter is a 32-bit unsigned number of milliseconds, so it returns to zero after about 49.7 days. The sum of start and the timeout wraps at the same point. Comparing two such values with >= is only right while neither has passed the wrap, and a build machine that is rarely restarted can probably reach it.

The error goes both ways. With start at 4294960000 and a timeout of 30000, the deadline wraps to 22704. If the condition does not hold yet, the first check finds 4294960000 >= 22704 and the wait fails after 0 ms, before the loop has run at all. With start at 4294937000, the deadline is 4294967000, just below the wrap. If a slow message handler carries the clock from before that deadline to past the wrap, the counter is small again, and the wait goes on for weeks unless the condition is met. Taking the elapsed time as the unsigned difference between the counter and start is right across the wrap, so both waits then get their 30000 ms. The same difference can go into the failure text, so the number it reports is the one that was tested.

A wider clock type would also avoid the wrap, but the subtraction keeps the clock that is already used here and needs no new state. It does change what a negative timeout means. Today the conversion to unsigned puts the deadline just behind start, so the wait normally gives up on its first check. Compared with an elapsed time, the same converted value would be a limit of several weeks. I therefore raise negative timeouts to zero before the conversion, which keeps the immediate failure. The condition is still tested before the clock, so one that already holds passes with a timeout of zero.

runMessageLoopForTicks has a related weakness in how it works out its limit, because 2 * ticks * periodMilliseconds is computed in int. For 30000000 ticks of 50 ms the product should be 3000000000, which does not fit. Signed overflow is undefined behaviour; if the value wraps it is negative, and std::max then picks the patient budget of 30000 ms. No ordinary test asks for that many ticks, since callers use counts such as 3 or 4, but the arithmetic is easy to do in 64 bits. The limit has to go back into an int parameter, so I cap it at the largest int, which allows almost 25 days. For 1000 ticks of 50 ms it stays 100000 ms, and for 10 ticks it stays 30000 ms.

A test can pin down the edges that do not depend on the counter's position: a false condition with a zero or negative timeout fails promptly, and a true one passes with either. The wrap itself is hard to test, because the function reads the real counter, so that part rests on the unsigned arithmetic.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,14 +30,18 @@
                                              int timeoutMilliseconds)
 {
     const auto start = juce::Time::getMillisecondCounter();
-    const auto deadline = start + static_cast<juce::uint32>(timeoutMilliseconds);
+    // A negative timeout is spent from the start, like a zero one; converted as it stands it would
+    // allow weeks.
+    const auto allowed = static_cast<juce::uint32>(std::max(0, timeoutMilliseconds));
     // Tested before the clock, so a condition that already holds passes without running the loop,
     // and one met in the last slice still passes.
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return testing::AssertionFailure() << "waited " << (juce::Time::getMillisecondCounter() - start)
-                                               << " ms for " << awaited << ", in vain";
+        // The counter returns to zero after some 49 days. The unsigned difference is right across
+        // that wrap, where comparing the counter with a deadline is not.
+        const auto waited = juce::Time::getMillisecondCounter() - start;
+        if (waited >= allowed)
+            return testing::AssertionFailure() << "waited " << waited << " ms for " << awaited << ", in vain";
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     }
     return testing::AssertionSuccess();
@@ -52,12 +57,16 @@
         int fired = 0;
     } counter;
     // The wait allows twice the nominal time but at least the patient budget: 1000 ticks of 50 ms
-    // get 100000 ms, 10 ticks get 30000.
+    // get 100000 ms, 10 ticks get 30000. Worked out in 64 bits, as the product can outgrow an int,
+    // and capped at the longest timeout that an int holds.
+    const auto twiceNominal = 2 * static_cast<juce::int64>(ticks) * periodMilliseconds;
+    const auto allowed = static_cast<int>(
+        std::clamp<juce::int64>(twiceNominal, patientWaitMilliseconds, std::numeric_limits<int>::max()));
     counter.startTimer(periodMilliseconds);
     if (auto ticked = runMessageLoopUntil([&] { return counter.fired >= ticks; },
                                           std::to_string(ticks) + " ticks of a " + std::to_string(periodMilliseconds) +
                                               " ms timer",
-                                          std::max(patientWaitMilliseconds, 2 * ticks * periodMilliseconds));
+                                          allowed);
         ! ticked)
         return ticked;
     // What the timers posted in their last ticks.
